The map object editor fuzz target only checks that the current contour and point lie in the geometry. A move, addition or deletion that succeeds but does the wrong thing goes unnoticed. The steps also never start a line or polygon, delete the object, change its attributes or put it into the map again. An input whose object the map refuses ends before any step runs. Please have the steps reach these operations, check successful steps against the editor's documented behaviour, and run the steps after a refusal too. The input layout and the meaning of the step bytes for moving, adding, deleting, selecting and inserting should stay.

The target turns each step byte into one editor call through value % 6. The remainders 0 to 4 move, add, delete, select and insert, and the default case asks for CurrentObjectAreaAndLength and discards the answer. A Result thrown by any of these is caught. What remains as an oracle is CheckPlace, which returns at once when nothing is under edit and otherwise compares CurrentContour and CurrentPoint with the sizes of the simple geometry.

That oracle finds an index out of range, but not a wrong edit. Suppose AddCurrentPoint inserted its copy and left the old point current: the index would still be valid, and the target would be satisfied. The same goes for a move that writes its coordinates into the wrong place, or a deletion that removes two points from a long contour. The editor's own documentation says more than this: adding makes the copy current, inserting into a real layer leaves nothing under edit, and a new line has two points with the second current. Those statements can be checked directly.

The second gap is reach. The editor also offers NewLineObject, NewPolygonObject, DeleteCurrentObject, the two attribute setters, GreatCircleGeometry, AttributesWithSimpleGeometry and UpdateCurrentObject, and no case of the present switch calls any of them. Their interplay with the point steps is therefore never exercised from here: for example, a polygon started while another object is under edit, or a step taken just after a deletion.

The third gap is the early return. When a Result is caught before the editor is created, the target returns 0, so the step bytes of that input do nothing. This was reasonable while each step needed an existing object. Once steps can start an object, an edit layer without the fuzzed object is a useful starting state, so I let the function go on. The selection that follows then probably fails because it finds nothing, and its failure already has a handler.

The obvious way to add operations is to raise the modulus from 6 to 14. I decide against it because it would change the meaning of nearly every step byte, and inputs already collected for this target would turn into unrelated sequences. Instead, the new operations live under remainder 5, selected by value / 6 % 8. Bytes with remainders 0 to 4 make the same call with the same point as before. Of the 42 bytes with remainder 5, six still measure area and length (5, 53, 101, 149, 197 and 245), and the other 36 get a new meaning. The layout of the input does not move at all.

Take the step bytes 11, 1, 6, 2, 2 and assume the operations succeed wherever the editor allows them. Under the present lines, byte 11 has remainder 5 and only measures. Under the new lines, 11 / 6 is 1, so it starts a line at p, which is (-2340000, 330000). The checks then want one contour, two points, the second one current, and each point inside the rectangle that consists of p alone.

Byte 1 adds a point, so the line must have three points with index 2 current, and the bounds must not grow. Byte 6 moves the current point to (-2440000, 180000), and that position must lie in the new bounding box while the count stays at three. The first byte 2 brings the count back to two. The second should fail, because the editor refuses to leave a line with fewer than two points. The catch block allows that failure, and no check after the call in DeletePoint runs, only CheckPlace after the catch block.

The checks sit after the editor call inside the same try block, so they apply only when the call returns. A failing operation is documented to leave the fields as far as it got, so I claim nothing new about the geometry after a failure. Check traps rather than throwing a Result, so a broken expectation cannot be swallowed by the handler.

I compare total point counts through PointCount instead of asking the current contour for its size beforehand. The numbers are read before the operation, when there may be no object and hence no contour to index. A total is safe to ask for in that state, and the operation then reports the missing object itself. Since an addition or a deletion touches one contour, the total still changes by exactly one.

For coordinates I use the control box. It does not prove which point moved, but it catches a target position that is missing from the geometry, a copied point that is not a copy and lands outside the old bounds, and a deletion that disturbs the others in the same way. For a newly started object the box test is exact, because the rectangle is the single position p.

The lower limit after a deletion is two points for both types. A polygon is documented to keep three, and I considered checking that. However, the simple geometry can come from fuzzed path XML, whose contours might not agree with the object type, and I would have to check how the editor decides in that case before trapping on it. Two holds for a line and for a polygon alike.

The area and length check is written as the negation of a less-than comparison, so that it rejects negative values but tolerates NaN. The area is documented as unsigned, but nothing tells me that extreme fuzzed coordinates always give finite results, and a false alarm there would only be noise.

CheckPlace also gains a condition on the type: whatever is under edit must be a line or a polygon. The fuzzed object may be a point, which the editor must never select, so this has a real case to catch. A successful selection, the initial one as well as the one in the steps, must furthermore leave a non-zero CurrentObjectId. Insertion must hand back a non-zero id and leave the editor empty.

What a run over existing inputs should pin down is that none of the new checks traps on the program as it stands. Short sequences such as 11, 1, 6, 2, 2 and 17, 23 are worth keeping as seeds, because 17 starts a polygon and 23 deletes the object. A refused fuzzed object followed by 11 is a third, since it covers the path that used to return early. The opening comment has to describe the step encoding and the stronger promise, otherwise nobody can write such seeds by hand.

@@ -1,17 +1,22 @@
 // Selects and edits an object of the edit layer made from fuzzed bytes: its type, points and
 // attribute text (the points placed, as path XML, come from the map like any attribute), a
-// selection rectangle and a list of editing steps. Results are allowed as failures; afterwards
-// the current contour and point must lie in the editor's geometry.
+// selection rectangle and a list of editing steps, which may also start objects of their own.
+// Results are allowed as failures; afterwards the current contour and point must lie in the
+// editor's geometry, and a step that succeeds must have done what the editor promises of it.
 //
 // Input: type byte (0 line, 1 polygon, 2 point), point count byte (at most 32), the points as
 // big-endian int16 pairs (times 1000 map units), the rectangle as four int16 (times 1000, min x,
 // min y, max x, max y), a step count byte and that many step bytes, then the attribute text.
+//
+// A step byte modulo 6 chooses the step: 0 move, 1 add, 2 delete the current point, 3 select,
+// 4 insert into a real layer, 5 one of the steps of TakeOtherStep, chosen by byte / 6 modulo 8.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/result.h"
 #include "core/stream.h"
@@ -60,6 +65,79 @@
         return;
     Check(aEditor.CurrentContour() < aEditor.SimpleGeometry().Contours());
     Check(aEditor.CurrentPoint() < aEditor.SimpleGeometry().ContourByIndex(aEditor.CurrentContour()).Points());
+    Check(aEditor.ObjectType() == MapObjectType::KLine || aEditor.ObjectType() == MapObjectType::KPolygon);
+    }
+
+// The steps below throw what the editor throws; their checks apply to success only.
+
+void MovePoint(CMapObjectEditor& aEditor, const Point& aPoint)
+    {
+    const Outline& geometry = aEditor.SimpleGeometry();
+    const unsigned points = geometry.PointCount();
+    const uint32_t current = aEditor.CurrentPoint();
+    aEditor.MoveCurrentPoint(aPoint);
+    const Rect box = geometry.CBox();
+    Check(geometry.PointCount() == points && aEditor.CurrentPoint() == current);
+    Check(box.min.x <= aPoint.x && aPoint.x <= box.max.x && box.min.y <= aPoint.y && aPoint.y <= box.max.y);
+    }
+
+void AddPoint(CMapObjectEditor& aEditor)
+    {
+    const Outline& geometry = aEditor.SimpleGeometry();
+    const unsigned points = geometry.PointCount();
+    const uint32_t current = aEditor.CurrentPoint();
+    const Rect box = geometry.CBox();
+    aEditor.AddCurrentPoint();
+    Check(geometry.PointCount() == points + 1 && aEditor.CurrentPoint() == current + 1);
+    Check(geometry.IsContainedIn(box));
+    }
+
+void DeletePoint(CMapObjectEditor& aEditor)
+    {
+    const Outline& geometry = aEditor.SimpleGeometry();
+    const unsigned points = geometry.PointCount();
+    const Rect box = geometry.CBox();
+    aEditor.DeleteCurrentPoint();
+    Check(geometry.PointCount() + 1 == points && geometry.PointCount() >= 2);
+    Check(geometry.IsContainedIn(box));
+    }
+
+void StartObject(CMapObjectEditor& aEditor, MapObjectType aType, const Point& aPoint)
+    {
+    const unsigned points = aType == MapObjectType::KLine ? 2 : 3;
+    if (aType == MapObjectType::KLine)
+        aEditor.NewLineObject(aPoint);
+    else
+        aEditor.NewPolygonObject(aPoint);
+    Check(aEditor.CurrentObjectId() != 0 && aEditor.ObjectType() == aType);
+    Check(aEditor.SimpleGeometry().Contours() == 1 && aEditor.SimpleGeometry().PointCount() == points);
+    Check(aEditor.CurrentContour() == 0 && aEditor.CurrentPoint() == points - 1);
+    Check(aEditor.SimpleGeometry().IsContainedIn(Rect(aPoint.x, aPoint.y, aPoint.x, aPoint.y)));
+    }
+
+void TakeOtherStep(CMapObjectEditor& aEditor, unsigned aStep, const Point& aPoint)
+    {
+    const uint64_t id = aEditor.CurrentObjectId();
+    switch (aStep)
+        {
+        case 0:
+            {
+            const std::pair<double, double> areaAndLength = aEditor.CurrentObjectAreaAndLength();
+            Check(!(areaAndLength.first < 0) && !(areaAndLength.second < 0));
+            }
+            break;
+        case 1: StartObject(aEditor, MapObjectType::KLine, aPoint); break;
+        case 2: StartObject(aEditor, MapObjectType::KPolygon, aPoint); break;
+        case 3: aEditor.DeleteCurrentObject(); Check(aEditor.CurrentObjectId() == 0); break;
+        case 4: (void)aEditor.GreatCircleGeometry(); break;
+        case 5: (void)aEditor.AttributesWithSimpleGeometry(); break;
+        case 6:
+            aEditor.SetCurrentObjectStringAttribute(String("name"), String("Edited"));
+            aEditor.SetCurrentObjectFeatureInfo(FeatureInfo());
+            Check(aEditor.CurrentObjectId() == id);
+            break;
+        default: aEditor.UpdateCurrentObject(); Check(aEditor.CurrentObjectId() == id); break;
+        }
     }
 
 } // namespace
@@ -100,13 +178,14 @@
         }
     catch (const Result&)
         {
-        return 0;
+        // Refused: there is no fuzzed object to select, but the steps may start one of their own.
         }
 
     CMapObjectEditor editor(dataSet);
     try
         {
         editor.SelectNearestPoint(rect);
+        Check(editor.CurrentObjectId() != 0);
         }
     catch (const Result&)
         {
@@ -121,12 +200,21 @@
             const Point p(int32_t(value) * 20000 - 2560000, int32_t(value % 16) * 30000);
             switch (value % 6)
                 {
-                case 0: editor.MoveCurrentPoint(p); break;
-                case 1: editor.AddCurrentPoint(); break;
-                case 2: editor.DeleteCurrentPoint(); break;
-                case 3: editor.SelectNearestPoint(Rect(p.x - 50000, p.y - 50000, p.x + 50000, p.y + 50000)); break;
-                case 4: { uint64_t id = 0; editor.InsertCurrentObject(String("done"), id, false); } break;
-                default: (void)editor.CurrentObjectAreaAndLength(); break;
+                case 0: MovePoint(editor, p); break;
+                case 1: AddPoint(editor); break;
+                case 2: DeletePoint(editor); break;
+                case 3:
+                    editor.SelectNearestPoint(Rect(p.x - 50000, p.y - 50000, p.x + 50000, p.y + 50000));
+                    Check(editor.CurrentObjectId() != 0);
+                    break;
+                case 4:
+                    {
+                    uint64_t id = 0;
+                    editor.InsertCurrentObject(String("done"), id, false);
+                    Check(id != 0 && editor.CurrentObjectId() == 0);
+                    }
+                    break;
+                default: TakeOtherStep(editor, value / 6 % 8, p); break;
                 }
             }
         catch (const Result&)
